The playback benchmark prints its goals, a CPU ratio of at most 1.2 and at least 999 ms between status exchanges, but nobody can use it as a gate: it ends with status 0 whatever it measured. Some figures even look good when nothing was measured, such as a gap of 1000000000.0 ms. Add a `--check` option that prints a verdict per goal, also requires nearly the whole file to be played, and ends with status 2 on a miss. Report missing figures as missing, show the shortest round's played time, and refuse unknown `--` options. Existing positional arguments must keep working.

The benchmark knows its goals only as text. The decode line contains "goal <= 1.2" and the polling line contains ">= 999 ms", both inside format strings, and `main` finishes with `return 0` after printing them. A ratio of 3.00 and a ratio of 0.90 therefore end the same way, and a script has to parse prose to tell them apart. What is needed is a mode in which the program compares its own figures with its own goals and lets the exit status carry the result.

Before I can judge the figures, I have to make sure they mean something, and three of them can mislead. The first is the gap between status exchanges. `gap` starts at 1e9 and is lowered by a loop over `layer.at` that begins at index 1, so with zero or one recorded exchange the loop body never runs. The program then prints 1000000000.0 ms, which a naive `>= 999` comparison would accept as an excellent result. A player that stopped polling altogether would pass.

The second is `peerLoop`, which also starts at 1e9 and is lowered only when `ffmpegBench` gives a positive number. If no round yields one, the decode line shows 1000000000.000 s by ffmpeg's own count and a ratio of 0.00. No goal depends on this figure, but it is wrong in the same way, and the cure is the same.

The third is `played`. Each round overwrites it, while `ours` keeps the lowest CPU time over all rounds. Suppose one round fails to play and costs 0.010 s, a later round plays 60000 ms for 0.400 s, and ffmpeg takes 0.500 s. The present line reports 60000 ms played, 0.010 s of CPU and a ratio of 0.02: the time played comes from the good round and the CPU time from the broken one. Taking the minimum favours exactly the round that did the least work.

For the first two I replace the sentinel with `std::optional<double>`. An empty value fails a `>= 999` comparison, and it prints as words instead of a huge number. I could keep 1e9 and test for it wherever it is used, but each new comparison would then have to remember the sentinel. `ours` and `peer` keep their 1e9 start, because every completed round sets both of them, and the round count is clamped to at least 1.

For `played` I take the shortest round. It starts at the largest `int` and is lowered by each round that played less, so in the example above the line now says 0 ms played next to the ratio of 0.02, and the reader sees at once that the ratio is worthless. When every round plays the same length, the printed number is the same as today. An alternative is to discard short rounds from the minimum, but that would hide an intermittent playback failure, which a gate should expose.

The time played then becomes a goal of its own, with a limit of 59000 ms for the 60 s file. I do not demand 60000 exactly, since an MP3 encoder adds delay and padding, and the end position may probably differ by some frames depending on how the decoder treats them. One second of slack is far more than that, yet a round that failed or broke off early still falls below it. A round that loses less than the final second is not caught, and I accept that for a check whose purpose is to validate the CPU figure.

The goals themselves become a small `Goal` struct holding a name, an optional value, a limit and a direction. Its `met()` is false when the value is empty, which settles the question of missing measurements in one place. The limits are named constants, and the two existing report lines print them with `%g`, so 1.2 and 999 appear exactly as they do now while the text and the verdict cannot drift apart. `judge` goes through all goals without stopping at the first miss, because someone reading a failed run wants to see every verdict.

I make the verdict opt-in. Ending with a failure status by default would break anyone who runs the benchmark just to read its numbers on a busy or slow machine. Without `--check` the program still ends with 0 after a completed run and prints no verdict lines. With it, a miss gives 2 and not 1, since the program already uses 1 when it cannot make the MP3, and a caller should be able to tell a slow build from a missing tool.

The arguments are currently read straight from `argv[1]`, `argv[2]` and `argv[3]`, so an option in front would be taken as the work directory. I collect the non-option arguments first and then read them by position with the same `std::max(1, atoi(...))` clamping and the same defaults of 3 rounds and 5 seconds. `--check` may then stand anywhere, and `work 5 10` still means directory, rounds and seconds. A negative count such as `-1` starts with a single dash, so it remains a positional argument and is still raised to 1.

Any other argument starting with two dashes prints a usage line and ends with 1. This matters for a gate: if `--chek` were accepted as a directory name, the run would finish with 0 and look like a pass. A directory whose name really begins with two dashes can still be given as a path starting with `./`. I parse after the `QApplication` is constructed, because it receives `argc` by reference and removes the options it recognises itself.

The gap calculation moves into `CountingLayer` as `shortestGap()`, next to the `at` vector that it reads. With exchanges at 12.0, 1012.4 and 2011.9 ms, the intervals are 1000.4 and 999.5 ms. Both the present code and the new code print 999.5 ms, and the goal is met. With a single exchange at 12.0 ms, the present code prints 1000000000.0 ms and the new code prints "not measured", which counts as a miss under `--check`.

One consequence deserves a mention in the usage comment: a very short `POLL_SECONDS` may leave no time for two exchanges, since the player reports status at most once a second. With a value of 1, `--check` can therefore fail for lack of data. I prefer that to a pass based on nothing, and the default of 5 seconds should leave enough room.

To verify this, I would run once without the option and confirm that the three report lines have their usual wording and that the status is 0. A run with `--check` should add three verdict lines and end with 0 or 2 accordingly. An unknown option should give 1 before any MP3 is made. The logic worth pinning down in isolation is that an empty value never meets a goal, that a ratio of exactly 1.2 and a gap of exactly 999 ms do meet theirs, and that `shortestGap()` is empty for zero or one exchange.

@@ -1,7 +1,10 @@
 // Playback benchmark: CPU time to decode and play 60 s of MP3 to the null output against `ffmpeg -f null` on
 // the same file in the same run; memory while playing; status exchanges per second while the micro player
 // polls its display.
-//   bench_playback [WORK_DIR [ROUNDS [POLL_SECONDS]]]
+//   bench_playback [--check] [WORK_DIR [ROUNDS [POLL_SECONDS]]]
+// With --check it also judges its goals, one line each, and ends with status 2 when one is missed; status 1
+// means that it could not run. A figure that could not be measured misses its goal, so POLL_SECONDS must
+// leave time for two status exchanges.
 #include "microplayer/MpMod.h"
 #include "microplayer/uPlayer.h"
 #include "platform/playback/Interpreter.h"
@@ -22,6 +25,9 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tn;
 
@@ -143,6 +149,15 @@
     int commands = 0, exchanges = 0;
     QElapsedTimer clock;
     std::vector<double> at; // when each exchange began, ms
+    // The shortest time between two exchanges, ms; nothing with fewer than two of them.
+    std::optional<double> shortestGap() const {
+        std::optional<double> gap;
+        for (size_t i = 1; i < at.size(); ++i) {
+            const double d = at[i] - at[i - 1];
+            gap = std::min(gap.value_or(d), d);
+        }
+        return gap;
+    }
     int sendString(const QString& c, QString* reply) override {
         ++commands;
         if (c == QLatin1String("set mplayer time format milliseconds wait")) {
@@ -157,6 +172,66 @@
     bool getVolume(uint32_t* v) override { return inner.getVolume(v); }
 };
 
+// The limits of the goals.
+// Our CPU time divided by that of the whole ffmpeg process, at most.
+constexpr double maxCpuRatio = 1.2;
+// Milliseconds played of the 60 s file, at least. Encoder delay and padding may move the end by some frames,
+// so a second is allowed; a round that failed or broke off early stays below.
+constexpr double minPlayedMs = 59000;
+// Milliseconds between two status exchanges, at least. The player reads a millisecond clock, so a second by
+// its clock may be up to a millisecond less on the finer one used here.
+constexpr double minStatusGapMs = 999;
+
+struct Goal {
+    const char* name;
+    std::optional<double> value; // empty when it could not be measured
+    double limit;
+    bool atMost; // true: the value may not exceed the limit; false: it may not fall below it
+    // A value that was not measured misses its goal.
+    bool met() const { return value && (atMost ? *value <= limit : *value >= limit); }
+};
+
+// Prints one line per goal; true when all of them are met.
+bool judge(const std::vector<Goal>& goals) {
+    bool all = true;
+    for (const Goal& g : goals) {
+        const QByteArray value = g.value ? QByteArray::number(*g.value, 'f', 3) : QByteArray("not measured");
+        std::printf("%s: %s: %s (goal %s %g)\n", g.met() ? "met" : "MISSED", g.name, value.constData(),
+                    g.atMost ? "<=" : ">=", g.limit);
+        all = all && g.met();
+    }
+    return all;
+}
+
+struct Options {
+    bool check = false;
+    std::optional<QString> workDir; // empty: a temporary directory
+    int rounds = 3;
+    int pollSeconds = 5;
+};
+
+// Takes --check from any place and reads the other arguments by position; nothing when an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            o.check = true;
+        else if (arg.startsWith("--"))
+            return std::nullopt;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (rest.size() > 0)
+        o.workDir = QString::fromLocal8Bit(rest[0]);
+    if (rest.size() > 1)
+        o.rounds = std::max(1, atoi(rest[1]));
+    if (rest.size() > 2)
+        o.pollSeconds = std::max(1, atoi(rest[2]));
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +239,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<Options> opt = parseOptions(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: bench_playback [--check] [WORK_DIR [ROUNDS [POLL_SECONDS]]]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     // A directory given on the command line is kept after the run; the default temporary one is
     // removed.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int pollSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const QString work = opt->workDir.value_or(tmp.path());
     QDir().mkpath(work);
     const QString mp3 = makeMp3(work);
     if (mp3.isEmpty()) {
@@ -178,13 +257,17 @@
     }
 
     // Each figure keeps the lowest CPU time over the rounds. 1e9 only marks "not yet set".
-    double ours = 1e9, peer = 1e9, peerLoop = 1e9;
-    int played = 0;
-    for (int r = 0; r < rounds; ++r) {
+    double ours = 1e9, peer = 1e9;
+    // Stays empty when no round yields ffmpeg's own figure.
+    std::optional<double> peerLoop;
+    // The time played by the shortest round: a round that broke off early may be the one with the lowest
+    // CPU time, and must not pass for a fast one.
+    int played = std::numeric_limits<int>::max();
+    for (int r = 0; r < opt->rounds; ++r) {
         // RUSAGE_SELF covers every thread of this process, including its start-up and polling
         // work.
         const double a = cpuSeconds(RUSAGE_SELF);
-        played = playThrough(mp3, 1e7);
+        played = std::min(played, playThrough(mp3, 1e7));
         ours = std::min(ours, cpuSeconds(RUSAGE_SELF) - a);
         const double b = cpuSeconds(RUSAGE_CHILDREN);
         QByteArray err;
@@ -198,12 +281,18 @@
         peer = std::min(peer, cpuSeconds(RUSAGE_CHILDREN) - b);
         // ffmpeg's own figure is kept only when its bench line was found and is positive.
         if (const double loop = ffmpegBench(err); loop > 0)
-            peerLoop = std::min(peerLoop, loop);
+            peerLoop = std::min(peerLoop.value_or(loop), loop);
     }
     std::printf("decode and play 60 s of MP3 (%d ms played): %.3f s CPU; ffmpeg -f null: %.3f s CPU for the whole "
-                "process, ratio %.2f (goal <= 1.2); %.3f s by ffmpeg's own -benchmark (without its start-up), "
-                "ratio %.2f\n",
-                played, ours, peer, ours / peer, peerLoop, ours / peerLoop);
+                "process, ratio %.2f (goal <= %g); ",
+                played, ours, peer, ours / peer, maxCpuRatio);
+    if (peerLoop)
+        std::printf("%.3f s by ffmpeg's own -benchmark (without its start-up), ratio %.2f\n", *peerLoop,
+                    ours / *peerLoop);
+    else
+        std::printf("no figure by ffmpeg's own -benchmark\n");
+    std::vector<Goal> goals{{"CPU time relative to ffmpeg", ours / peer, maxCpuRatio, true},
+                            {"ms played in the shortest round", double(played), minPlayedMs, false}};
 
     // Memory over one play at 20 times real speed (3 s of wall time).
     std::vector<long> rss;
@@ -225,21 +314,25 @@
         QElapsedTimer t;
         t.start();
         // Runs the event loop for pollSeconds so the player's timers can poll, then quits it.
-        QTimer::singleShot(pollSeconds * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(opt->pollSeconds * 1000, &app, &QApplication::quit);
         app.exec();
         const double s = t.elapsed() / 1000.0;
-        // The shortest time between two exchanges. The player reads a millisecond clock, so a second by its
-        // clock may be up to a millisecond less on this finer one.
-        double gap = 1e9;
-        // With fewer than two exchanges, gap stays at 1e9.
-        for (size_t i = 1; i < layer.at.size(); ++i)
-            gap = std::min(gap, layer.at[i] - layer.at[i - 1]);
+        const std::optional<double> gap = layer.shortestGap();
+        QByteArray gapText("not measured");
+        if (gap)
+            gapText = QByteArray::number(*gap, 'f', 1) + " ms";
         // The rates count only exchanges and commands made after LoadMedia, divided by the
         // measured seconds.
         std::printf("micro player polling every 250 ms for %.1f s: %.2f status exchanges/s, shortest time between "
-                    "two %.1f ms (goal: one a second at most, >= 999 ms), %.1f commands/s\n",
-                    s, (layer.exchanges - exchangesBefore) / s, gap, (layer.commands - before) / s);
+                    "two %s (goal: one a second at most, >= %g ms), %.1f commands/s\n",
+                    s, (layer.exchanges - exchangesBefore) / s, gapText.constData(), minStatusGapMs,
+                    (layer.commands - before) / s);
+        goals.push_back({"shortest ms between two status exchanges", gap, minStatusGapMs, false});
     }
     microplayer::SetCommandLayer(nullptr);
+
+    // Without --check the figures are only printed, and a completed run ends with 0.
+    if (opt->check && !judge(goals))
+        return 2;
     return 0;
 }
